korva-proxy tells its operator too little. A bad --relay-ports or --password value is turned down without saying what is wrong with it. For a reversed port range or an overlong password, the usage text alone is little help. Once the proxy runs, nothing it writes for a packet shows which server holds which relay port or how many clients are being relayed. Please have it give the reason when it refuses either value, and report relay ports being given out and freed, and changes in the client count. Use standard error and keep the password text out of it.

ReadRange has several ways to fail, and they all end in a bare `return false`. A value without a dash, a last port outside 1 to 65535 and a first port above the last one look the same to whoever typed the command. The --password branch has the same problem: a text longer than kMaxPasswordBytes shares its `return false` with an option that the lambda does not know. ReadServiceOptions prints the usage when the lambda returns false, so the operator sees the syntax again but not the rule that was broken.

The running program has a similar gap. The packet callback is just `proxy.Handle(packet)`, so nothing at this level says that a server received a relay port, that a port came free, or that clients came or went. A client has to name its server by relay port or address, so the operator needs to know which port went to which server when a game cannot be joined.

For the option values I want a small helper, Refuse, that prints the program name, the option and a reason, and returns false. Each check can then return its result directly, and the callback's contract with ReadServiceOptions stays as it is. I split the combined conditions so that each one has its own reason, but the bounds stay the same: 1 to 65535 for the last port, 1 to the last port for the first one, and 255 bytes for the password. The same values are accepted and refused as before.

Take `--relay-ports 10900-10800`. Today the last port is read as 10800, then 10900 fails the check against that upper bound, and ReadRange returns false without a word. With the new code, the same check prints `korva-proxy: --relay-ports: the first port must be a number from 1 to 10800` and then returns false. A value of `10737` with no dash gets `needs two ports as FIRST-LAST` instead. Including the upper bound matters, because it comes from the operator's own input and points straight at the reversed range.

For the running proxy, I compare its state before and after each Handle call. RelayProxy offers GetRelayPort and GetClientCount, which are enough to notice the changes I care about. The alternative is to inspect the first byte of each packet here, but that would duplicate the proxy's protocol knowledge and would report requests rather than results. Comparing states reports only what took effect. When a first server gets port 10737, GetRelayPort goes from 0 to 10737 for the sender, and one line names the port and the server's address. Ordinary relayed messages change neither value and print nothing, so the log does not grow with the traffic.

A departing server needs some care. RelayProxy drops a server's clients together with the server, so one packet can free a port and also lower the client count by several. The two checks are therefore independent, and both lines can appear for the same packet. The client line gives the new count, the previous count and the address whose packet caused the change, without claiming that this address is a client. PeerAddress::ToString reuses a per-thread buffer, so each fprintf call uses it only once.

All of this goes to standard error. Standard output carries the `listening on IP:PORT` line, which scripts probably wait for, and extra lines there could confuse them. The password message states only the limit and never the value. The cost per packet is two lookups by sender and two size reads, which I expect to be small next to forwarding the message. The comment at the top of the program should mention the new output, since it already documents the listening line.

A test should run the program with a range without a dash, one with a last port of 70000, a reversed range and a 256-byte password, and check for exit status 2 and the matching reason on standard error. The password case should also check that the text itself does not appear. A second test could connect a server and a client, then disconnect the server, and expect one line for the port given, one for the port freed, and client counts going from 0 to 1 and back to 0.

@@ -6,11 +6,16 @@
 // peers that give it may connect. Listens on port 10736 and every interface
 // unless told otherwise (port 0 lets the system choose) until SIGTERM or
 // SIGINT, and prints "korva-proxy: listening on IP:PORT" once it runs.
+// Standard error gets the reason a --relay-ports or --password value is
+// refused, and a line when a relay port is given out or freed or the number
+// of relayed clients changes.
 #include "Tools/CommandLine/ToolCommandLine.h"
 #include "Tools/NetworkServices/RelayProxy.h"
 #include "Tools/NetworkServices/ServiceMain.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -22,19 +27,49 @@
 constexpr uint16_t kDefaultLastRelayPort = 10836;
 constexpr size_t kMaxPasswordBytes = 255;
 
+// Says why an option's value is no good; always false.
+bool Refuse(const char* option, const std::string& reason)
+{
+    std::fprintf(stderr, "%s: %s: %s\n", kName, option, reason.c_str());
+    return false;
+}
+
 bool ReadRange(const char* text, uint16_t& first, uint16_t& last)
 {
     const char* dash = std::strchr(text, '-');
     long low = 0;
     long high = 0;
-    if (dash == nullptr || !ReadServiceNumber(dash + 1, 1, 65535, high))
-        return false;
+    if (dash == nullptr)
+        return Refuse("--relay-ports", "needs two ports as FIRST-LAST");
+    if (!ReadServiceNumber(dash + 1, 1, 65535, high))
+        return Refuse("--relay-ports", "the last port must be a number from 1 to 65535");
     const std::string lowText(text, dash);
     if (!ReadServiceNumber(lowText.c_str(), 1, high, low))
-        return false;
+        return Refuse("--relay-ports", "the first port must be a number from 1 to " + std::to_string(high));
     first = uint16_t(low);
     last = uint16_t(high);
     return true;
+}
+
+// Lets the proxy handle the packet and reports what that changed; a message
+// that is only passed on prints nothing.
+void HandleAndReport(RelayProxy& proxy, const TransportPacket& packet)
+{
+    const uint16_t portBefore = proxy.GetRelayPort(packet.sender);
+    const size_t clientsBefore = proxy.GetClientCount();
+    proxy.Handle(packet);
+    const uint16_t port = proxy.GetRelayPort(packet.sender);
+    const size_t clients = proxy.GetClientCount();
+    if (port != portBefore && port != 0)
+        std::fprintf(stderr, "%s: relay port %d given to server %s\n", kName, int(port), packet.sender.ToString());
+    else if (port != portBefore)
+        std::fprintf(stderr, "%s: relay port %d freed by server %s\n", kName, int(portBefore),
+                     packet.sender.ToString());
+    // A server that leaves takes its clients along, so the sender need not
+    // be a client.
+    if (clients != clientsBefore)
+        std::fprintf(stderr, "%s: clients relayed: %zu, was %zu (%s)\n", kName, clients, clientsBefore,
+                     packet.sender.ToString());
 }
 } // namespace
 
@@ -53,8 +88,11 @@
                             {
                                 if (option == "--relay-ports")
                                     return ReadRange(value, first, last);
-                                if (option != "--password" || std::strlen(value) > kMaxPasswordBytes)
+                                if (option != "--password")
                                     return false;
+                                if (std::strlen(value) > kMaxPasswordBytes)
+                                    return Refuse("--password", "must not be longer than " +
+                                                                    std::to_string(kMaxPasswordBytes) + " bytes");
                                 password = value;
                                 return true;
                             }))
@@ -64,7 +102,7 @@
     peer->SetJoinPassword(reinterpret_cast<const uint8_t*>(password.data()), int(password.size()));
     RelayProxy proxy(*peer, first, last);
     const int status = ServeUntilQuit(
-        kName, *peer, options, [&](TransportPacket& packet) { proxy.Handle(packet); }, [](uint32_t) {});
+        kName, *peer, options, [&](TransportPacket& packet) { HandleAndReport(proxy, packet); }, [](uint32_t) {});
     DestroyPeer(peer);
     return status;
 }
